The builtins benchmarks are meant to cover typical and larger inputs, but several run at one size only. The text form and `format` see one small record, while `replace` and `split` see only a 60,000-byte text. `into_string` is not measured at all, and neither is `format` with a long template. A cost that shows up only at the other end of the range goes unnoticed.

Please measure each of these on a small and a large input, keeping today's inputs among the sizes. Text form should also report throughput. Benchmark names may gain a size suffix.

The weakness is in what the benchmarks feed to the code. `BM_TextFormOfRecord` and `BM_Format` both take their data from `sample_record()`, which has no parameter and always builds three members with three tags. `BM_Replace` and `BM_Split` both call `comma_separated_fields()`, which always appends "field," 10,000 times. All four are registered without an argument, so each yields a single number for a single size.

One size cannot separate fixed cost from cost per byte. For the small record, the cost of setting up a call may hide a slow writing loop. For the 60,000-byte text the opposite holds: extra work per call in `replace` or `split` vanishes among 10,000 separators, although short texts are probably the common case in expressions. `BM_Base64RoundTrip` already runs with `Arg(16)` and `Arg(100'000)`, so the same convention fits here.

I give both helpers a size parameter and let each benchmark pass `state.range(0)`. The alternative is a second helper and a second benchmark function for each missing size, which would repeat the same loops. Registering two arguments keeps one body per builtin and makes the sizes readable in the output.

For the record, the question is what should grow. An array of records would be the obvious larger value, but then the small case would become an array of one record, which is not what is measured today. Repeating the three tags inside the existing "tags" array avoids that: with `tag_groups` equal to 1, the record has exactly the members and tags it has now. The larger record also keeps the mix of plain text, text with a newline and an int, so escaping still takes part in the work.

As an example, `sample_record()` today holds the tags "math", "poetry\n" and 1843, and in the JSON-like text form the whole record comes to about 84 bytes. `sample_record(1)` gives the same value. `sample_record(1000)` holds 3,000 tags, and since each further group adds about 26 bytes including separators, its text form is roughly 26,000 bytes. That is large enough for the writing to dominate.

`BM_TextFormOfRecord` has no throughput figure, and with two sizes one becomes useful, because bytes per second can be compared between them while raw times cannot. The natural count is the text written. Each iteration clears `out` and writes the full text again, so `out.size()` after the loop is the size of one iteration's output, and I can read it there without rendering anything extra.

`into_string` belongs next to this benchmark. `write_text_form` writes into a buffer that keeps its capacity between iterations, so it deliberately leaves out the growth of that buffer. The builtin has to return a value that owns its text, because a record has no ready-made text to view, so it probably pays for allocation on every call. Running `BM_IntoString` on the same two records puts that cost beside the pure writing cost.

`format` has two inputs that can grow. The record argument is one, and `BM_Format` gets it through the new parameter, with its template unchanged. The other is the template, which a large argument does not exercise. `BM_FormatLongTemplate` therefore builds a template from repeated "{{0}} is literal, " phrases followed by a single "{0}" placeholder. I repeat only the doubled braces, because the present template already relies on `{{0}}` being literal, whereas using one placeholder index many times is something I would have to check first. With an argument of 1 the template is 28 bytes, and with 1,000 it is 18,010 bytes. The throughput here counts template bytes, since those are what the benchmark varies.

For `comma_separated_fields`, a count of 5 gives "field,field,field,field,field,", which is 30 bytes with five commas, and 10,000 gives the same 60,000 bytes as today. Both `BM_Replace` and `BM_Split` already compute their bytes from `text.size()`, so the throughput follows the size without further work. The helper's comment states the fixed numbers 10,000 and 60,000, so it has to describe the size in terms of `count` instead.

Lifetime needs some care, because `str` makes a `Value` that only borrows its text. In the new template benchmark the `std::string` is a local declared before `args` and fully built before `str(text)` views it, so no later append can move the buffer. The tags remain string literals, so a larger record borrows nothing that could go away.

The visible side effect is in the reported names: `BM_Replace` becomes `BM_Replace/5` and `BM_Replace/10000`, and the other parameterised benchmarks change in the same way. A filter on the bare name still selects both, but a comparison against saved results has to pair the old name with the entry for the old input, which is `/1` for the record benchmarks and `/10000` for the comma-separated ones. No builtin behaves differently, so there is no new unit test to write. What is worth checking is that the file builds and that every benchmark lists its two sizes.

@@ -14,17 +14,24 @@
 // local that outlives the arguments built from it.
 Value str(std::string_view s) { return Value(Text::borrowed(s)); }
 
-// Holds quotes, a newline, a float, and a nested array that mixes text and an int.
-Value sample_record() {
+// Holds quotes, a newline, a float, and a nested array that mixes text and an int. The array
+// repeats its three tags `tag_groups` times, which sets the size of the record.
+Value sample_record(std::int64_t tag_groups) {
+  Array tags;
+  for (std::int64_t i = 0; i < tag_groups; ++i) {
+    tags.push_back(str("math"));
+    tags.push_back(str("poetry\n"));
+    tags.push_back(Value(1843));
+  }
   Object object;
   object.insert_or_assign("name", str("Ada \"the\" Countess"));
   object.insert_or_assign("score", Value(97.25));
-  object.insert_or_assign("tags", Value(Array{str("math"), str("poetry\n"), Value(1843)}));
+  object.insert_or_assign("tags", Value(std::move(tags)));
   return Value(std::move(object));
 }
 
 void BM_TextFormOfRecord(benchmark::State& state) {
-  const Value record = sample_record();
+  const Value record = sample_record(state.range(0));
   std::string out;
   // Clearing `out` keeps its capacity, so later iterations time the writing rather than growth of
   // the buffer.
@@ -33,16 +40,38 @@
     write_text_form(out, record);
     benchmark::DoNotOptimize(out.data());
   }
+  // The bytes processed count the text written, which every iteration leaves whole in `out`.
+  state.SetBytesProcessed(state.iterations() * out.size());
 }
-BENCHMARK(BM_TextFormOfRecord);
+BENCHMARK(BM_TextFormOfRecord)->Arg(1)->Arg(1000);
+
+// The same records through the builtin, which has to return the text in a Value of its own instead
+// of writing into a buffer that is kept.
+void BM_IntoString(benchmark::State& state) {
+  const ArgumentValues args({sample_record(state.range(0))});
+  for (auto _ : state) benchmark::DoNotOptimize(functions::into_string(args));
+}
+BENCHMARK(BM_IntoString)->Arg(1)->Arg(1000);
 
 void BM_Format(benchmark::State& state) {
   // Positional placeholders, doubled braces, and a whole record as one argument.
-  const ArgumentValues args(
-      {str("{0} scored {1} on {2} ({{0}} is literal)"), str("Ada"), Value(97.25), sample_record()});
+  const ArgumentValues args({str("{0} scored {1} on {2} ({{0}} is literal)"), str("Ada"),
+                             Value(97.25), sample_record(state.range(0))});
   for (auto _ : state) benchmark::DoNotOptimize(functions::format(args));
 }
-BENCHMARK(BM_Format);
+BENCHMARK(BM_Format)->Arg(1)->Arg(1000);
+
+// A template that is mostly literal text: phrases with doubled braces, then one placeholder.
+// The bytes processed count the template.
+void BM_FormatLongTemplate(benchmark::State& state) {
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text.append("{{0}} is literal, ");
+  text.append("{0} is not");
+  const ArgumentValues args({str(text), str("Ada")});
+  for (auto _ : state) benchmark::DoNotOptimize(functions::format(args));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_FormatLongTemplate)->Arg(1)->Arg(1000);
 
 void BM_JoinInts(benchmark::State& state) {
   Array numbers;
@@ -68,28 +97,28 @@
 }
 BENCHMARK(BM_Base64RoundTrip)->Arg(16)->Arg(100'000);
 
-// 10,000 copies of "field," make 60,000 bytes, every sixth one a comma.
-std::string comma_separated_fields() {
+// `count` copies of "field," make six times as many bytes, every sixth one a comma.
+std::string comma_separated_fields(std::int64_t count) {
   std::string text;
-  for (int i = 0; i < 10'000; ++i) text.append("field,");
+  for (std::int64_t i = 0; i < count; ++i) text.append("field,");
   return text;
 }
 
 void BM_Replace(benchmark::State& state) {
-  const std::string text = comma_separated_fields();
+  const std::string text = comma_separated_fields(state.range(0));
   const ArgumentValues args({str(text), str(","), str(";")});
   for (auto _ : state) benchmark::DoNotOptimize(functions::replace(args));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Replace);
+BENCHMARK(BM_Replace)->Arg(5)->Arg(10'000);
 
 void BM_Split(benchmark::State& state) {
-  const std::string text = comma_separated_fields();
+  const std::string text = comma_separated_fields(state.range(0));
   const ArgumentValues args({str(text), str(",")});
   for (auto _ : state) benchmark::DoNotOptimize(functions::split(args));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Split);
+BENCHMARK(BM_Split)->Arg(5)->Arg(10'000);
 
 }  // namespace
 }  // namespace korvel
